The table of named keys relies on rules that only its comments state. A code must lie within 0-255 because it is used as an unchecked index, and no two rows may share a code, an English name or a short name, even in different case. Nothing enforces this, so one mistyped row can write outside the tables or make a key impossible to look up, and it still compiles.

Such mistakes should stop the build with a message naming the broken rule. So should rows that take over "None", a digit or a letter, or that repeat another row's TXT.Keys entry. Names and lookups at run time must stay as they are.

The comments around `kKeyNames` describe a contract that nobody checks. `code` is documented as an unchecked index into three 256-entry tables, and the comment above the rows says that each code occurs once and that English and short names must differ even without case. All of it holds only as long as whoever adds a row reads those comments and compares the new row with every other one by eye.

The consequences of a slip differ, and none of them is loud. A row with code 256 compiles today, and `FillKeyNames` then assigns to a `String` one past the end of each array. The callers pass the member tables of the input system, so that write probably lands in a neighbouring member. A repeated code is quieter: the later row replaces the names of the earlier one.

A repeated name is the hardest to notice. Suppose someone adds a row with code 230 and the English name "numpad enter". `FindName` scans upwards from code 0 and ignores case, so a lookup of "Numpad Enter" now returns 230 and code 252 can no longer be reached by that name. With the new checks, `RowsDiffer` compares the two rows, `SameName` finds their English names equal, and the `static_assert` fails before any program exists.

The table is already `constexpr`, so the compiler has everything it needs to judge it. That makes `static_assert` the natural tool. A run-time check in `FillKeyNames` would cost something on every call, would need a decision about what to do on failure, and would report a programming mistake to a player. A unit test could catch the same slips, but only when someone runs it, and it would have to reach a table that sits in an anonymous namespace.

Names have to be compared by the same rule the lookups use. `CompareNoCase` is an ordinary function, so it cannot run in a constant expression, and I repeat its rule in `SameName`: letters A-Z and a-z count as equal, and every other byte must match exactly. `UpperCase` folds upwards rather than downwards, which gives the same equality and also lets the result go straight into `IsCharacterKey`.

The rows compete with more than each other. Codes without a name get "None", and the digits and letters get their own character. A row with the short name "a" would therefore clash with code 65 although no other row says "A", and a row named "none" could never be found, because code 0 answers first. `IsFreeName` refuses both, and it refuses a null or empty text as well.

The same thinking applies to codes. A row with code 65 would replace the names of the letter A, and a lookup of "A" would then end at 0, which means not found. Code 0 itself means no key. `CodesAreValid` therefore rejects 0 and the character codes along with anything outside the range that `IsKeyCode` accepts.

For that check to be trustworthy, the ranges of digits and letters should exist once. At present they are the bounds of two loops in `FillKeyNames`, and a separate copy in the check could drift from them. I put the ranges into `IsCharacterKey` and let the first loop of `FillKeyNames` ask it. Each code then receives either its character or the defaults in a single pass, and the `nameAll` lambda has no purpose any more. The text "None" gets the same treatment through `kNoName`, which both the fill and the check read.

The filled tables come out the same. Code 53 is now first given the TXT.None text and "None", and the digit loop then overwrites all three with "5"; in the new form it gets "5" directly. Code 3 has no row and is no character, so it keeps the TXT.None text and "None" in both forms. The loop over the rows still comes afterwards, and a second call still leaves nothing behind from an earlier TXT table, because every code is assigned again.

I also check that no two rows name the same TXT.Keys entry. Copying a row and forgetting to change that column is an easy mistake, and it would show two different keys under one localized name. Rows with a null `entry` are skipped, since they show their English name, which is already compared. The comparison ignores case here too. Lua keys are case-sensitive, so this is slightly stricter than necessary, but two entries that differ only in case would be a trap anyway.

The checks cannot tell whether a valid, unused code is the right one for its key. For the codes that `KeyCodes.h` names I can remove that doubt by using the enumerators: the mouse buttons, Shift and Control, the sided modifiers, numpad Enter and the wheel. `kKeyNumpadEnter` is 252 and `kKeyLeftShift` is 160, so the values do not move. `KeyCode` is an unscoped enum, so it converts to the `int` member without a cast.

The remaining rows keep their plain numbers, because the header has no names for them and adding some is outside this file. I also leave the order of the rows alone. Sorting them would make duplicate codes easier to see, but it would do nothing for duplicate names, and the checks make the order irrelevant.

The cost is confined to the build. `RowsDiffer` compares each row only with those before it, and most name comparisons end at the first character, so the work should stay well inside the usual limits on constant evaluation. I use three assertions instead of one, so that the message tells whether a code, a name or a repetition is at fault. It does not identify the row, but a failure will nearly always come from the row that was just added.

The assertions guard the table each time the file is compiled, so a run-time test should pin the behaviour that must not move. After `FillKeyNames`, code 53 is "5" in all three tables, code 65 is "A", code 3 is "None" in the English and short tables, and "numpad enter" still finds 252. It is also worth trying a few bad rows by hand once, for instance code 256, code 65, a repeated code and a name in different case, to see that each stops at the expected assertion.

@@ -1,19 +1,30 @@
 // Key names: the three tables of every key code and the input system's
-// lookups between names and codes.
+// lookups between names and codes. The rules the table of named keys has to
+// keep are checked at compile time, below the table.
 #include "input/keys/KeyNames.h"
 
 #include "core/script/ScriptObject.h"
 #include "input/system/InputSystem.h"
 
 namespace {
+
+// The English and short name of every code without a name.
+constexpr const char* kNoName = "None";
+
+// Whether the code belongs to a digit or a letter. FillKeyNames names those keys by their
+// character, so they have no row in kKeyNames.
+constexpr bool IsCharacterKey(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
 
 // The named keys. The localized name is the text of TXT.Keys[entry]; keys
 // without an entry show their English name in every language.
 struct KeyName {
-  // Used as an unchecked index into the three 256-entry tables, so it must stay within 0-255.
+  // Used as an unchecked index into the three 256-entry tables; CodesAreValid keeps it within
+  // 0-255 and away from 0, the digits and the letters.
   int code;
   // Null means the key has no TXT.Keys entry and its English name is shown instead, as for F1 or
-  // ";".
+  // ";". No two rows may name the same entry, since both keys would then be shown alike.
   const char* entry;
   // Also the text GetKeyByName matches, so changing it breaks the lookup of names already written
   // with the old spelling.
@@ -24,16 +35,17 @@
 
 // The rows may stand in any order because each code occurs once. English names must differ from
 // each other even without case, and so must short names: a lookup stops at the lowest code that
-// matches and would never reach the second key.
+// matches and would never reach the second key. RowsDiffer checks all of this. A code that
+// KeyCodes.h names is written by that name.
 constexpr KeyName kKeyNames[] = {
-    {1, "LeftMouseButton", "Left Mouse Button", "LMB"},
-    {2, "RightMouseButton", "Right Mouse Button", "RMB"},
-    {4, "MiddleMouseButton", "Middle Mouse Button", "MMB"},
+    {kKeyMouseLeft, "LeftMouseButton", "Left Mouse Button", "LMB"},
+    {kKeyMouseRight, "RightMouseButton", "Right Mouse Button", "RMB"},
+    {kKeyMouseMiddle, "MiddleMouseButton", "Middle Mouse Button", "MMB"},
     {8, "Backspace", "Backspace", "Backspace"},
     {9, "Tab", "Tab", "Tab"},
     {13, "Return", "Return", "Return"},
-    {16, "Shift", "Shift", "Shift"},
-    {17, "Control", "Control", "Control"},
+    {kKeyShift, "Shift", "Shift", "Shift"},
+    {kKeyControl, "Control", "Control", "Control"},
     {19, "Pause", "Pause", "Pause"},
     {20, "CapsLock", "Caps Lock", "CapsLock"},
     {27, "Escape", "Escape", "Escape"},
@@ -81,12 +93,12 @@
     {123, nullptr, "F12", "F12"},
     {144, "NumLock", "NumLock", "NumLock"},
     {145, "ScrollLock", "ScrollLock", "ScrollLock"},
-    {160, "LeftShift", "Left Shift", "LShift"},
-    {161, "RightShift", "Right Shift", "RShift"},
-    {162, "LeftCtrl", "Left Ctrl", "LCtrl"},
-    {163, "RightCtrl", "Right Ctrl", "RCtrl"},
-    {164, "LeftAlt", "Left Alt", "LAlt"},
-    {165, "RightAlt", "Right Alt", "RAlt"},
+    {kKeyLeftShift, "LeftShift", "Left Shift", "LShift"},
+    {kKeyRightShift, "RightShift", "Right Shift", "RShift"},
+    {kKeyLeftControl, "LeftCtrl", "Left Ctrl", "LCtrl"},
+    {kKeyRightControl, "RightCtrl", "Right Ctrl", "RCtrl"},
+    {kKeyLeftAlt, "LeftAlt", "Left Alt", "LAlt"},
+    {kKeyRightAlt, "RightAlt", "Right Alt", "RAlt"},
     {186, nullptr, ";", "Semicolon"},
     {187, nullptr, "=", "Plus"},
     {188, nullptr, ",", "Comma"},
@@ -98,10 +110,63 @@
     {220, nullptr, "\\", "BSlash"},
     {221, nullptr, "]", "RBracket"},
     {222, nullptr, "'", "Quote"},
-    {252, "NumpadEnter", "Numpad Enter", "NumpadEnter"},
-    {253, "MouseWheelForward", "Mouse Wheel Forward", "WheelFwd"},
-    {254, "MouseWheelBack", "Mouse Wheel Back", "WheelBack"},
+    {kKeyNumpadEnter, "NumpadEnter", "Numpad Enter", "NumpadEnter"},
+    {kKeyWheelForward, "MouseWheelForward", "Mouse Wheel Forward", "WheelFwd"},
+    {kKeyWheelBack, "MouseWheelBack", "Mouse Wheel Back", "WheelBack"},
 };
+
+// The checks of kKeyNames. A row that broke them would write outside the three tables, replace
+// another key's names or never be found by a lookup, so it stops the build instead.
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a lookup takes the texts for one name. This is the rule of CompareNoCase, repeated here
+// because that function isn't constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && UpperCase(*a) == UpperCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperCase(*a) == UpperCase(*b);
+}
+
+// Whether a row may have the name: not an empty one, and none that FillKeyNames gives to codes
+// without a row, which are kNoName and the single digits and letters.
+constexpr bool IsFreeName(const char* name) {
+  if (!name || !name[0] || SameName(name, kNoName)) return false;
+  return name[1] || !IsCharacterKey(UpperCase(name[0]));
+}
+
+constexpr bool CodesAreValid() {
+  for (const KeyName& key : kKeyNames) {
+    if (!IsKeyCode(key.code) || key.code == kKeyNone || IsCharacterKey(key.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreFree() {
+  for (const KeyName& key : kKeyNames) {
+    if (!IsFreeName(key.english) || !IsFreeName(key.shortName)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it. Rows without an entry don't clash in that column.
+constexpr bool RowsDiffer() {
+  for (const KeyName& key : kKeyNames) {
+    for (const KeyName* other = kKeyNames; other != &key; ++other) {
+      if (key.code == other->code) return false;
+      if (SameName(key.english, other->english)) return false;
+      if (SameName(key.shortName, other->shortName)) return false;
+      if (key.entry && other->entry && SameName(key.entry, other->entry)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreValid(), "kKeyNames: a code is outside 0-255, 0, or a digit's or letter's");
+static_assert(NamesAreFree(), "kKeyNames: a name is missing, \"None\", or a single digit or letter");
+static_assert(RowsDiffer(), "kKeyNames: two rows share a code, an entry or a name (ignoring case)");
 
 // The text of a string value; empty for anything else (a missing entry).
 String TextOf(const ScriptObject& value) {
@@ -109,7 +174,8 @@
 }
 
 // Scans upwards from code 0 and ignores case, so "numpad enter" gives 252. The result 0 means both
-// "no key" and "not found"; "None" itself matches at code 0, so the two agree.
+// "no key" and "not found"; "None" itself matches at code 0, so the two agree. Once FillKeyNames
+// has run, any other name matches one code at most, which the checks above ensure.
 int FindName(const String* names, const String& name) {
   // A String without text is compared as an empty one, since CompareNoCase needs a real pointer.
   const char* wanted = name.AsChar() ? name.AsChar() : "";
@@ -154,9 +220,9 @@
   return GetShortName(GetKeyByName(name));
 }
 
-// Fills in layers: defaults for every code, then digits and letters, then the named keys, each
-// layer replacing the defaults beneath it. The array references make the compiler insist on tables
-// of exactly kKeyCodeCount entries.
+// Fills in two layers: every code gets its character, if it is a digit's or letter's, or else the
+// defaults; then the named keys replace their defaults. The array references make the compiler
+// insist on tables of exactly kKeyCodeCount entries.
 void FillKeyNames(const ScriptObject& txt, String (&localized)[kKeyCodeCount],
                   String (&english)[kKeyCodeCount], String (&shortNames)[kKeyCodeCount]) {
   const ScriptObject keys = txt["Keys"];
@@ -164,20 +230,19 @@
   // Resetting every code first means a second call leaves no names behind from the earlier TXT
   // table.
   for (int code = 0; code < kKeyCodeCount; ++code) {
-    localized[code] = none;
-    english[code] = "None";
-    shortNames[code] = "None";
-  }
-  auto nameAll = [&](int code, const String& name) {
-    localized[code] = name;
-    english[code] = name;
-    shortNames[code] = name;
-  };
-  // The codes of digits and letters equal their ASCII characters ('0' is 48, 'A' is 65), so the
-  // character serves as both index and name. No row of kKeyNames uses these codes, so the next
-  // loop leaves them alone.
-  for (char c = '0'; c <= '9'; ++c) nameAll(c, String(c, 1));
-  for (char c = 'A'; c <= 'Z'; ++c) nameAll(c, String(c, 1));
+    if (IsCharacterKey(code)) {
+      // The code equals the ASCII character ('0' is 48, 'A' is 65), so it serves as both index and
+      // name. CodesAreValid keeps the rows off these codes, so the next loop leaves them alone.
+      const String name(char(code), 1);
+      localized[code] = name;
+      english[code] = name;
+      shortNames[code] = name;
+    } else {
+      localized[code] = none;
+      english[code] = kNoName;
+      shortNames[code] = kNoName;
+    }
+  }
   for (const KeyName& key : kKeyNames) {
     // An entry named here but missing from TXT.Keys puts an empty text over the TXT.None default;
     // it doesn't fall back to the English name.
